The decoder tests for line starts, row markers, the worked examples and printed times build their frames in 8-bit encoding 0 with plain times. A fault that shows up only in UTF-16, declared UTF-8 or syncsafe frames could therefore slip past them. Run these expectations over the text codings a frame can have, and over both time codings where the times fit. Cover accented lyrics and cut UTF-16 frames too, and compare the row form across tag versions for the random lyrics. The invalid frame with a single-byte terminator should also really carry its time bytes.

The decoder's rules about line starts, continuation markers and moved line feeds concern syllables, not bytes. The tests that pin these rules down build their data with `syltData(c.entries)` or an equally bare call, and its defaults are encoding byte 0 and plain times. So the richest table of expectations exercises one way of storing a text, although `sylt_ToLrc` promises to convert UTF-16 frames to UTF-8 and to follow the syncsafe switch in `flags`.

That matters because the storage changes much of what the decoder has to walk over. The entry `{"lo", 1500}` is `6C 6F 00 00 00 05 DC` in an 8-bit frame. In little-endian UTF-16 with a mark it is `FF FE 6C 00 6F 00 00 00 00 00 05 DC`. Here the high byte of `o`, the two-byte terminator and the first two time bytes form a run of five zeros. A scan that is one byte off finds a terminator too early, and no 8-bit frame can reveal that.

The approach I choose is to describe each coding once and push the existing expectations through all of them. `Coding` holds the encoding byte, the form of the text and whether every entry carries a byte-order mark. `codings` lists ISO-8859-1, UTF-8 under encoding 0, declared UTF-8, marked UTF-16 in both byte orders, little-endian UTF-16 with a mark on the descriptor only, and encoding 2 without marks.

The obvious alternative is to write more UTF-16 frames by hand, each with its own expected string. That would copy the rules into a second set of literals, and the two sets could drift apart. With one table and one expectation per case, a new line-start case is checked in all seven codings as soon as it is written. The price is many more decodes, but each frame is only a few dozen bytes long.

`codedText` takes its input as ISO-8859-1, because each such byte equals its Unicode code point. Widening it to UTF-16 is a cast through `uint8_t`, and UTF-8 needs at most two bytes. For example, `\xE9` stays `E9`, becomes `C3 A9` in UTF-8, and becomes `E9 00` or `00 E9` in UTF-16. The cast through `uint8_t` is necessary, since a plain `char` may be signed and would otherwise widen to `FFE9`.

For the 8-bit codings, `codedSylt` still goes through `syltData`, so the first coding with plain times produces exactly the bytes that the tables use today. No present check is lost. The UTF-16 branch is written out separately because `syltData` puts a single zero byte after the descriptor and after each text, while UTF-16 needs `z16()` in both places.

`expectInEveryCoding` decodes each frame in the file form and in the row form, once with plain times and once with syncsafe times and flag `0x80`. `SYLT_NOTIME` survives the syncsafe round: its low 28 bits are all ones, so it is written as `7F 7F 7F 7F`, the value the syncsafe empty stamp has. An ordinary time such as 1500 is written as `00 00 0B 5C`.

The printed times are different. That table contains negative values, `INT32_MIN` and `INT32_MAX - 1`, and none of these fits in 28 bits. Its loop therefore runs over the text codings with plain times only. It is still worth running there, because the time's position depends on where the decoder thinks the text ended, and a value such as 994 begins with zero bytes right after the terminator.

ASCII lyrics cannot show a wrong conversion of the letters themselves, so I want a small test with accented ones. The texts `"\n\xC9t"`, `"\xE9"`, `" \xFC"` and `"\n\xE0 "` cover a line start, a continuation that needs the underscore, and one whose blank makes the underscore unnecessary. In the row form the second one must read `[00:01.50]_` followed by `C3 A9`, whichever coding the frame uses.

ISO-8859-1 under encoding 0 needs some care here. The decoder decides between UTF-8 and Latin-1 from the bytes, so a Latin-1 lyric whose texts all happen to be valid UTF-8 would legitimately read differently. `\xC9` followed by `t` is not valid UTF-8, and neither is `\xFC` followed by `b`, so both new lyrics are unambiguous. The comment on `codedText` states this condition for whoever adds the next case.

The random test has a similar gap on the encoder side. It encodes each text for versions 2 and 3 but compares only the file form with the original. The row form has no original to compare with, and modelling its markers in the test would mean writing a second decoder. Instead I take the version 4 rows as the reference. The syllables and times are the same whatever the version, so the rows must be equal as well.

Among the invalid frames, the case described as a UTF-16 entry with a single-byte terminator is weaker than it looks. It appends the literal `"\x00\x00\x00\x01"` to a `Bytes` value, and `std::string` reads that operand as a C string of length zero. The entry is therefore just `41 00`, with no time at all. Once the literal is given its length, the entry is `41 00 00 00 00 01`. In UTF-16 this reads as `A`, a full terminator and only two time bytes, so the frame must still be refused, now for the reason the case is about.

The old bytes did cover an unterminated entry, and that should not vanish. For each UTF-16 coding I cut a whole `abc` frame by one, five and six bytes. That removes the last time byte, then the time and half of the terminator, then the time and the whole terminator. All of these must leave `lrc` as `kept` and the text buffer empty. I stop at these cuts because taking away the entire entry leaves a valid frame without syllables.

I expect all of this to hold with the decoder as it stands, since the rules are meant to apply to converted text, but only a run of the suite can confirm it. A mismatch in the printed times or in the shared check names both the case and the coding, and the shared check also says which time coding was in use. A break in one byte order then points to its cause directly, without anyone having to unpick a loop.

@@ -250,12 +250,19 @@
     for (int i = 0; i < 500; i++) {
         const std::string text = randomLrc(rng);
         for (int flags : {0x00, 0x80}) {
+            // the rows of the version 4 frame, which keeps the text's bytes
+            Lrc version4(text, flags);
+            ASSERT_EQ(sylt_FromLrc(&version4.id3), 1);
+            ASSERT_EQ(sylt_ToLrc(&version4.id3, LRC_ROWS), 1) << text;
+            const std::string rows = version4.id3.lrc;
             // versions 2 and 3 convert the text, to Latin-1 or UTF-16
             for (int version : {2, 3}) {
                 Lrc other(text, flags, version);
                 ASSERT_EQ(sylt_FromLrc(&other.id3), 1);
                 ASSERT_EQ(sylt_ToLrc(&other.id3, LRC_FILE), 1) << text;
                 EXPECT_EQ(std::string(other.id3.lrc), text) << "version " << version;
+                ASSERT_EQ(sylt_ToLrc(&other.id3, LRC_ROWS), 1) << text;
+                EXPECT_EQ(std::string(other.id3.lrc), rows) << "version " << version;
             }
             Lrc lrc(text, flags);
             ASSERT_EQ(sylt_FromLrc(&lrc.id3), 1);
@@ -306,6 +313,79 @@
     }
 };
 
+enum class Form { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// A way in which a frame codes its texts. The rules for lines, markers and
+// times do not depend on it.
+struct Coding {
+    const char* what;
+    char encoding; // the frame's encoding byte
+    Form form;
+    bool marks; // a byte-order mark on every entry
+    bool wide() const { return form == Form::Utf16Little || form == Form::Utf16Big; }
+};
+
+const Coding codings[] = {
+    {"ISO-8859-1", 0, Form::Latin1, false},
+    {"UTF-8 under encoding 0", 0, Form::Utf8, false},
+    {"UTF-8 declared", 3, Form::Utf8, false},
+    {"UTF-16 little-endian, marks", 1, Form::Utf16Little, true},
+    {"UTF-16 big-endian, marks", 1, Form::Utf16Big, true},
+    {"UTF-16 little-endian, mark on the descriptor only", 1, Form::Utf16Little, false},
+    {"UTF-16 big-endian without marks", 2, Form::Utf16Big, false},
+};
+
+// An ISO-8859-1 text in a coding, without its terminator. A lyric with
+// letters beyond ASCII needs one text that is not valid UTF-8, or its
+// ISO-8859-1 frame reads as UTF-8.
+Bytes codedText(const Bytes& latin, const Coding& coding)
+{
+    if (coding.form == Form::Latin1)
+        return latin;
+    std::u16string units;
+    Bytes utf8;
+    for (char c : latin) {
+        const uint8_t code = uint8_t(c);
+        units += char16_t(code);
+        if (code < 0x80)
+            utf8 += c;
+        else
+            utf8 += Bytes{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    }
+    return coding.wide() ? utf16(units, coding.form == Form::Utf16Big, coding.marks) : utf8;
+}
+
+// SYLT data of entries whose texts are given in ISO-8859-1.
+Bytes codedSylt(const std::vector<Entry>& entries, const Coding& coding, bool syncsafeTimes)
+{
+    std::vector<Entry> coded;
+    for (const Entry& e : entries)
+        coded.push_back({codedText(e.text, coding), e.time});
+    if (!coding.wide())
+        return syltData(coded, syncsafeTimes, coding.encoding);
+    Bytes data = Bytes(1, coding.encoding) + "eng\x02\x01" +
+                 utf16(u"desc", coding.form == Form::Utf16Big, coding.encoding == 1) + z16();
+    for (const Entry& e : coded)
+        data += e.text + z16() +
+                (syncsafeTimes ? syncsafe32(uint32_t(e.time)) : plain32(uint32_t(e.time)));
+    return data;
+}
+
+// Both text forms of the entries, in every coding, with plain and with
+// syncsafe times (which must fit in 28 bits, or be SYLT_NOTIME).
+void expectInEveryCoding(const char* what, const std::vector<Entry>& entries, const char* file,
+                         const char* rows)
+{
+    for (const Coding& coding : codings) {
+        for (bool syncsafe : {false, true}) {
+            const char* times = syncsafe ? ", syncsafe times" : ", plain times";
+            Frame f(codedSylt(entries, coding, syncsafe), syncsafe ? 0x80 : 0x00);
+            EXPECT_EQ(f.decode(LRC_FILE), file) << what << ", " << coding.what << times;
+            EXPECT_EQ(f.decode(LRC_ROWS), rows) << what << ", " << coding.what << times;
+        }
+    }
+}
+
 TEST(ToLrc, PrintedTimesRoundToHundredths)
 {
     struct Case {
@@ -320,8 +400,12 @@
         {-3600000, "-60:00.00"}, {INT32_MIN, "-35791:-23.-64"},
     };
     for (const Case& c : cases) {
-        Frame f(syltData({{"x", c.msec}}));
-        EXPECT_EQ(f.decode(LRC_ROWS), std::string("[") + c.printed + "]x") << c.msec;
+        // plain times only: not all of these fit in a syncsafe number
+        for (const Coding& coding : codings) {
+            Frame f(codedSylt({{"x", c.msec}}, coding, false));
+            EXPECT_EQ(f.decode(LRC_ROWS), std::string("[") + c.printed + "]x")
+                << c.msec << ", " << coding.what;
+        }
     }
 }
 
@@ -331,15 +415,15 @@
     // (and lrcmerge now): line breaks lead the syllables. The file form
     // moves the first one to the end, so that the LRC file's lines end with
     // their line feeds, as they did in the file that was merged.
-    Frame editor(syltData({{"\nHel", 1000}, {"lo", 1500}, {" world", 2000}, {"\nNext", 3000}}));
-    EXPECT_EQ(editor.decode(LRC_FILE), "[00:01.00]Hel<00:01.50>lo<00:02.00> world\n[00:03.00]Next\n");
-    EXPECT_EQ(editor.decode(LRC_ROWS),
-              "\n[00:01.00]Hel\n[00:01.50]_lo\n[00:02.00] world\n[00:03.00]Next");
+    expectInEveryCoding("leading line breaks",
+                        {{"\nHel", 1000}, {"lo", 1500}, {" world", 2000}, {"\nNext", 3000}},
+                        "[00:01.00]Hel<00:01.50>lo<00:02.00> world\n[00:03.00]Next\n",
+                        "\n[00:01.00]Hel\n[00:01.50]_lo\n[00:02.00] world\n[00:03.00]Next");
     // as lrcmerge used to write one: the line break ends the last syllable
-    Frame merge(syltData({{"Hel", 1000}, {"lo", 1500}, {" world\n", 2000}, {"Next", 3000}}));
-    EXPECT_EQ(merge.decode(LRC_FILE), "[00:01.00]Hel<00:01.50>lo<00:02.00> world\n[00:03.00]Next");
-    EXPECT_EQ(merge.decode(LRC_ROWS),
-              "[00:01.00]Hel\n[00:01.50]_lo\n[00:02.00] world\n[00:03.00]Next");
+    expectInEveryCoding("closing line breaks",
+                        {{"Hel", 1000}, {"lo", 1500}, {" world\n", 2000}, {"Next", 3000}},
+                        "[00:01.00]Hel<00:01.50>lo<00:02.00> world\n[00:03.00]Next",
+                        "[00:01.00]Hel\n[00:01.50]_lo\n[00:02.00] world\n[00:03.00]Next");
 }
 
 TEST(ToLrc, LineStartsAndMarkers)
@@ -394,9 +478,7 @@
         {"no entries", {}, "", ""},
     };
     for (const Case& c : cases) {
-        Frame f(syltData(c.entries));
-        EXPECT_EQ(f.decode(LRC_FILE), c.file) << c.what;
-        EXPECT_EQ(f.decode(LRC_ROWS), c.rows) << c.what;
+        expectInEveryCoding(c.what, c.entries, c.file, c.rows);
     }
 }
 
@@ -417,15 +499,24 @@
 TEST(ToLrc, InvalidFramesLeaveLrcAndBufferAlone)
 {
     const Bytes good = syltData({{"abc", 1000}});
-    const Bytes cases[] = {
+    std::vector<Bytes> cases = {
         Bytes("\x00" "eng\x02\x01", 6),                  // 6 bytes or less
         Bytes("\x00" "eng\x02\x01" "Quillmont", 15),     // descriptor without terminator
         good.substr(0, good.size() - 1),                 // last time byte missing
         good.substr(0, good.size() - 5),                 // text without terminator
         Bytes("\x01" "eng\x02\x01" "\xFF\xFE\x41", 9),   // UTF-16 descriptor unterminated
         syltData({}, false, 1, Bytes("\xFF\xFE", 2) + Bytes(1, '\0')) + "\x41" + Bytes(1, '\0') +
-            "\x00\x00\x00\x01", // UTF-16 entry whose terminator is a single byte
-    };
+            Bytes("\x00\x00\x00\x01", 4), // UTF-16 entry whose terminator is a single byte
+    };
+    // cuts in UTF-16 frames, where a terminator takes two bytes
+    for (const Coding& coding : codings) {
+        if (!coding.wide())
+            continue;
+        const Bytes whole = codedSylt({{"abc", 1000}}, coding, false);
+        cases.push_back(whole.substr(0, whole.size() - 1)); // last time byte missing
+        cases.push_back(whole.substr(0, whole.size() - 5)); // half a terminator
+        cases.push_back(whole.substr(0, whole.size() - 6)); // text without terminator
+    }
     for (const Bytes& data : cases) {
         Frame f(data);
         f.id3.lrc = strdup("kept");
@@ -508,4 +599,20 @@
     }
 }
 
+TEST(ToLrc, AccentedTextsReadTheSameInEveryCoding)
+{
+    // the entries are ISO-8859-1, the expected texts UTF-8
+    expectInEveryCoding("accents at line starts and in continuations",
+                        {{"\n\xC9t", 1000}, {"\xE9", 1500}, {" \xFC", 2000}, {"\n\xE0 ", 3000}},
+                        "[00:01.00]\xC3\x89t<00:01.50>\xC3\xA9<00:02.00> \xC3\xBC\n"
+                        "[00:03.00]\xC3\xA0 \n",
+                        "\n[00:01.00]\xC3\x89t\n[00:01.50]_\xC3\xA9\n[00:02.00] \xC3\xBC\n"
+                        "[00:03.00]\xC3\xA0 ");
+    // the first text is ASCII and does not tell the 8-bit codings apart
+    expectInEveryCoding("an accent in the second text only",
+                        {{"Hi", 1000}, {"\n\xFC" "ber", 2000}},
+                        "[00:01.00]Hi\n[00:02.00]\xC3\xBC" "ber",
+                        "[00:01.00]Hi\n[00:02.00]\xC3\xBC" "ber");
+}
+
 } // namespace
